When a check in the settings page tests fails, the output rarely says which page is at fault. A failed title, subtitle or symbol comparison does not name its page. A near miss that the lookup wrongly accepts is printed bare, so a space at either end is easy to overlook, and the page it matched is missing. A page with no row in the table of titles, subtitles and symbols goes unnoticed altogether. Failures should name the page and show the texts readably, and a page without a row should fail by name. The existing checks must stay as strict.

The three tests check the right things, but they say little when they fail. The title, subtitle and symbol checks run in a loop over rows, so every row fails at the same source line with the same expression text. The expression names `row.section`, not its value. Whoever reads the failure has to work back from the text to the page. The round trip in the first test has the same problem, because its `EXPECT_EQ` sits in a loop over `allCases<SettingsSection>()` and carries no message.

The values themselves are probably hard to read as well. These checks hand `QString`, `QStringList` and an optional `SettingsSection` directly to GoogleTest. Unless something in the program teaches GoogleTest to print them, it most likely falls back on single characters or raw bytes. I do not need to settle exactly what it prints. Passing `std::string` and adding messages makes the output readable either way.

The near-miss test does stream its input, but without quotes. Suppose the lookup started trimming its text. The entry "general " would then be accepted, and today the added message would be the word general followed by a space that nobody notices in a log. It would look as if the proper raw value had been rejected by mistake. With my change the message reads "general " names the page "general", with both texts in quotes. That shows the stray space and the page the lookup returned.

The last test has a quieter gap, which its own comment admits: only sections with a row are compared. A ninth page added to the enumeration and its raw value table would fail the order test. Once that list was updated, though, nothing would ask for the new page's title, subtitle and symbol. I want that omission to be a failure that names the page. So before the comparisons I go through `allCases<SettingsSection>()` and expect a row for each section. The eight sections that exist today all have one, so the check passes with the program as it stands. The comment has to change too, since a missing row no longer passes silently.

For naming a page I use its raw value, because the header treats that as the page's identity and it can be searched for in the code. One small helper takes an optional section, so it serves both a known section and the result of `fromRawValue`, and it says "no page" when the lookup finds nothing. Defining a `PrintTo` overload for `SettingsSection` would be the other obvious route. It would belong beside the enumeration to be safe across test files, though, and it would do nothing for the `QString` values or the unquoted input.

In the table test I compare `toStdString()` of each result with the row's text. Both sides are then UTF-8, the same encoding the present code assumes when it calls `QString::fromUtf8` on the row, so the comparison is as strict as before for these texts. GoogleTest prints a `std::string` and the C string it is compared with as text. A `SCOPED_TRACE` at the top of the loop body names the page once for all three checks. If the subtitle of `meetingTranscript` changed, today's failure would leave the page to be guessed. The new one shows both subtitles and a trace reading page "meetingTranscript".

The whole-list comparison of raw values stays a comparison of two `QStringList` objects, since that is what catches an added, removed or moved section. I only add a message that joins each list with commas, one list per line. A swapped pair then stands out when the two lines are read one above the other.

No production code has to change, and no expected value does either. The new helpers stay in an anonymous namespace, so they cannot clash with other test files. Apart from the new row check, what a test should pin down is already pinned here. The messages themselves only appear on failure, so I would check their wording by temporarily altering one row and one near miss locally.

@@ -11,6 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Puts a text in quotes for a failure message, so that spaces at either end can be seen.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Names a page, or the lack of one, in a failure message.
+std::string pageName(std::optional<SettingsSection> section)
+{
+    return section ? quoted(rawValue(*section).toStdString()) : std::string("no page");
+}
+
+} // namespace
+
 TEST(SettingsSection, RawValuesAreTheCaseNamesInSidebarOrder)
 {
     // Compared as a whole list, so a section that is added, removed or moved fails here as well as
@@ -21,9 +42,12 @@
     QStringList raw;
     for (SettingsSection section : allCases<SettingsSection>()) {
         raw << rawValue(section);
-        EXPECT_EQ(fromRawValue<SettingsSection>(rawValue(section)), section);
+        const auto found = fromRawValue<SettingsSection>(rawValue(section));
+        EXPECT_EQ(found, section) << pageName(section) << " leads back to " << pageName(found);
     }
-    EXPECT_EQ(raw, expected);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(raw, expected) << "the pages are " << raw.join(comma).toStdString() << "\ninstead of    "
+                             << expected.join(comma).toStdString();
 }
 
 TEST(SettingsSection, OnlyTheExactRawValuesNameAPage)
@@ -32,7 +56,8 @@
     // transcriptionLab, not its raw value.
     for (const char* text : { "General", "general ", " general", "GENERAL", "", "history", "Models", "transcriptionlab",
              "settings", "modelExperiment2" }) {
-        EXPECT_FALSE(fromRawValue<SettingsSection>(QString::fromLatin1(text)).has_value()) << text;
+        const auto found = fromRawValue<SettingsSection>(QString::fromLatin1(text));
+        EXPECT_FALSE(found.has_value()) << quoted(text) << " names the page " << pageName(found);
     }
 }
 
@@ -60,10 +85,17 @@
         { SettingsSection::meetingTranscript, "Meeting Transcript",
             "Auto-detect calls and transcribe meetings locally.", "waveform.badge.mic" },
     };
-    // Only sections with a row are compared, so a new section needs its own row here.
+    // Only sections with a row are compared below, so a section without one is reported first.
+    for (SettingsSection section : allCases<SettingsSection>()) {
+        const bool hasRow = std::any_of(
+            std::begin(rows), std::end(rows), [section](const auto& row) { return row.section == section; });
+        EXPECT_TRUE(hasRow) << pageName(section) << " has no row with its title, subtitle and symbol";
+    }
+    // Compared as UTF-8 strings, which GoogleTest prints as text when they differ.
     for (const auto& row : rows) {
-        EXPECT_EQ(SettingsSections::title(row.section), QString::fromUtf8(row.title));
-        EXPECT_EQ(SettingsSections::subtitle(row.section), QString::fromUtf8(row.subtitle));
-        EXPECT_EQ(SettingsSections::systemImageName(row.section), QString::fromUtf8(row.symbol));
+        SCOPED_TRACE("page " + pageName(row.section));
+        EXPECT_EQ(SettingsSections::title(row.section).toStdString(), row.title);
+        EXPECT_EQ(SettingsSections::subtitle(row.section).toStdString(), row.subtitle);
+        EXPECT_EQ(SettingsSections::systemImageName(row.section).toStdString(), row.symbol);
     }
 }
